The ground is split into nodes of different sizes every frame, but on screen nothing shows which node size a patch is drawn at. That makes it hard to judge the detail setting or to find where the split changes. Please add a debugging aid: with "[terraintint:1]" in VESK_OPTIONS, each fan is coloured by the size of its node, in both immediate mode and the vertex array form. It must also be visible on tracks with normal maps, where the ground may lose its per-pixel lighting while tinted. Without the option, the ground must look as it does now.

Both GL forms draw every fan in white. immediate_fan calls glColor3f(1, 1, 1) before glBegin, and arrays_fan does the same just before glDrawArrays. Since gl_begin_state sets GL_MODULATE, white leaves the ground texture unchanged, so a fan over one tile and a fan over a large block differ only in their triangle edges, which the texture hides. The current colour is therefore a free channel that can show the node size without touching the geometry.

The sink is not told the level, because the fan function receives only vertices and a count. The level can still be recovered: TerrainVertex carries the sample indices i and j, and the header promises that the centre comes first. A tile is 2 x 2 sample intervals and nodes double in size from there, so a node with an edge of 2^(k + 1) intervals has its centre on an odd multiple of 2^k. The lowest set bit of v[0].i gives k directly. This keeps TerrainDrawOps as it is, whereas passing the level through the fan pointer would change the header and every sink.

Some examples make the rule concrete. A fan whose centre has i = 5 gives k = 0 and gets the first tint, 255, 110, 110. A centre with i = 12 has its lowest set bit at position 2, so it gets the third tint, 240, 255, 110. Under the present code both are drawn with 1, 1, 1. With i = 64, k is 6 and the palette starts over at the first tint. Six colours are enough, because sizes that share a tint are then six doublings apart and are easy to tell apart by eye.

Normal maps complicate this. When terrain->normal_maps is set and multitexture() holds, gl_begin_state switches to SHADER_TERRAIN, and a fragment shader replaces the GL_MODULATE step. That shader may well ignore the vertex colour, which would still have to be checked in its source. I prefer not to depend on it, so the tint forces the fixed pipeline. The same condition is tested in gl_begin_state, gl_end_state and gl_bind, and all three have to agree, so I move it into one helper, per_pixel, that also requires the tint to be off. The cost is that the ground loses its per-pixel lighting while tinted, which is acceptable for a debugging view.

The option has to be stable within a frame. If begin enabled units 1 and 2 and end then took the other branch, those units would stay enabled. I read vesk_option_bool only in gl_begin_state and keep the result in s_tint, so the binds, the fans and gl_end_state all use the value chosen at the start. Since arrays_begin and the immediate form should both go through gl_begin_state, one read serves both.

The colour left behind also matters. Today the last fan leaves white as the current colour, and other drawing probably counts on that without saying so. A tinted frame would leave a tint instead and could stain whatever is drawn next. gl_end_state therefore sets white again when s_tint is on. Without the option it makes no extra colour call.

ArrayVertex already has a colour slot, and I could fill it and enable GL_COLOR_ARRAY. A fan has only one tint, though, so the current colour is enough, and GL_COLOR_ARRAY can stay disabled as it is now. That lets both forms share one function, fan_color, and they cannot drift apart. The function falls back to white when count is below 1, so it does not read a missing centre. The bit search stops at TERRAIN_MAX_LOG2_TILES, so an i of 0 cannot keep it looping.

The capture that the tests read stores vertices, counts and texture ids, and has no field for a colour, so it cannot pin the tint down. A check needs a GL context. With the option on, reading the current colour after a fan centred at i = 5 and another at i = 12 should give the two tints above, and reading it after end should give white. On a terrain with normal maps, units 1 and 2 should stay untouched throughout the tinted frame. With the option off, the colour should be white after each fan.

@@ -22,12 +22,45 @@
         g_gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
+// Set by "[terraintint:1]" in VESK_OPTIONS: colours each fan by the size of its node. Read only in
+// gl_begin_state, so that the binds, fans and end of a frame agree with its begin.
+int s_tint;
+
+// One colour per node size, smallest nodes first; larger sizes than the sixth start over.
+const uint8_t TINTS[6][3] = {
+    {255, 110, 110}, {255, 190, 90}, {240, 255, 110},
+    {110, 255, 130}, {110, 200, 255}, {210, 130, 255},
+};
+
+// The tint needs the fixed pipeline, where GL_MODULATE is sure to apply the fan's colour.
+int per_pixel(const Terrain *terrain)
+{
+    return terrain->normal_maps && multitexture() && !s_tint;
+}
+
+void fan_color(const TerrainVertex *v, int count)
+{
+    // GL_MODULATE multiplies the texture by this colour, so white leaves the ground texture
+    // unchanged.
+    if (!s_tint || count < 1) {
+        glColor3f(1, 1, 1);
+        return;
+    }
+    // The centre comes first. A node 2^(k + 1) sample intervals wide has it on an odd multiple of
+    // 2^k, so the lowest set bit of i gives the size.
+    int k = 0;
+    while (k < TERRAIN_MAX_LOG2_TILES && !((v[0].i >> k) & 1))
+        k++;
+    glColor3ubv(TINTS[k % 6]);
+}
+
 // Must leave unit 0 active: the last two calls here and the first bind in gl_bind act on whichever
 // unit is current.
 void gl_begin_state(const Terrain *terrain)
 {
+    s_tint = vesk_option_bool("terraintint", 0);
     glDisable(GL_BLEND);
-    if (terrain->normal_maps && multitexture()) {
+    if (per_pixel(terrain)) {
         shader_use(SHADER_TERRAIN);
         for (int unit = 1; unit <= 2; unit++) {
             texture_unit(unit);
@@ -43,7 +76,10 @@
 // units 1 and 2 would stay enabled.
 void gl_end_state(const Terrain *terrain)
 {
-    if (terrain->normal_maps && multitexture()) {
+    // Untinted fans leave white as the current colour; later drawing may count on it.
+    if (s_tint)
+        glColor3f(1, 1, 1);
+    if (per_pixel(terrain)) {
         shader_use(SHADER_FIXED);
         for (int unit = 2; unit >= 1; unit--) {
             texture_unit(unit);
@@ -59,7 +95,7 @@
 void gl_bind(const Terrain *terrain, const GroundTextureSet *set)
 {
     glBindTexture(GL_TEXTURE_2D, set->color);
-    if (terrain->normal_maps && multitexture()) {
+    if (per_pixel(terrain)) {
         texture_unit(1);
         glBindTexture(GL_TEXTURE_2D, set->normal);
         texture_unit(2);
@@ -71,9 +107,7 @@
 
 void immediate_fan(const TerrainVertex *v, int count)
 {
-    // GL_MODULATE multiplies the texture by this colour, so white leaves the ground texture
-    // unchanged.
-    glColor3f(1, 1, 1);
+    fan_color(v, count);
     glBegin(GL_TRIANGLE_FAN);
     for (int k = 0; k < count; k++) {
         glTexCoord2f(v[k].s, v[k].t);
@@ -117,7 +151,7 @@
         memset(a->color, 255, sizeof a->color);
     }
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor3f(1, 1, 1);
+    fan_color(v, count);
     glDrawArrays(GL_TRIANGLE_FAN, 0, count);
 }
 
